Several tests for string interning and system information state the same thing more than once, or make the reader keep separate statements in step. The affinity test does its own save, narrow and restore, and is correct only because the restore comes before the last comparison. The memory test writes its block size and its growth limit as unrelated numbers. A repeated text, repeated calls and near-identical data rows add to this. Please simplify these tests so that they are safer to extend. The checks, their limits and the row names must stay as they are.

The affinity test is the part that deserves the most care, because it changes the state of the running thread. Today it reads the mask into `saved`, finds the first allowed core, builds a second mask called `one`, applies it, stores `usableCores()` in `cores`, restores `saved` and only then compares `cores` with 1. That order is necessary, because a failing `QCOMPARE` returns from the function at once. The comment says so, but nothing enforces it.

The weakness shows as soon as somebody extends the test. A second check placed while the thread is narrowed looks harmless, yet if it fails, the restoring call is skipped and the thread stays on one core for whatever runs afterwards. A failure in one place could then disturb another. I want the restoration to follow from the scope instead of from the position of one statement.

A small local class fits this. `AffinityGuard` reads the mask in its constructor and writes it back in its destructor, so an early return restores the thread just as the normal end of the function does. The class also takes over the search for the first allowed core, because that search works on the saved mask. The test is left with what it is about: the count under the saved mask, then the count of 1 under the narrowed mask.

I considered keeping the present order and only moving the narrowing into a function. That would shorten the body, but the caller would still have to remember to restore before comparing, which is the actual burden. A `cleanup()` slot is another option, but it would run after the other tests too and would need the saved mask as a member of the test class. Only one test needs this state, so a guard with the same scope is simpler.

The failure paths of the guard need attention. If `sched_getaffinity` fails, there is no valid mask to write back, so the destructor does nothing in that case. The test checks `isValid()` before it asks for the count or narrows the thread. That matters because the search for the first core has no upper bound, just as it has none today, and relies on a mask with at least one core set. The guard cannot be copied, since a copy would restore the mask a second time at a moment nobody chose.

As an example, take a thread that may run on cores 2 and 3. Under the present lines `CPU_COUNT(&saved)` is 2, the loop stops with `first` at 2, and `cores` is 1 after the narrowing. With the guard, `savedCores()` is 2, `holdToOneCore()` selects core 2 as well, and `usableCores()` is again compared with 1. The difference is the moment of restoration: the mask now comes back after the last comparison, when `affinity` leaves its scope, whether that comparison passes or fails.

The comparison itself therefore runs while the thread is still held to one core. I see no problem in that, because comparing two integers does not depend on the number of cores. `usableCores()` is documented to return the cores of the affinity mask where the system tells, so calling it directly inside `QCOMPARE` asks the same question as storing it first. The guard is needed only on Linux, so it sits behind the same `Q_OS_LINUX` condition as `sched.h`, and the other branch keeps its check for at least one core.

The memory test has a quieter form of the same awkwardness. The block is written as `64 * 1024 * 1024` and the limit as 0.05, and a comment explains how they relate through 0.0625 GiB. If someone changes the block to 32 MiB and leaves the limit, the block is only 0.03125 GiB, and the check asks for more growth than the block can supply. If someone enlarges the block, the limit silently becomes weak.

I derive the limit from the size instead, as 0.8 times the block expressed in GiB. For the present 64 MiB block this is 0.8 times 0.0625, which is 0.05. The divisor and the block size are powers of two, so the scaling adds no rounding of its own, and the threshold is the same double as the literal. With measurements of 0.010 before and 0.072 after, the growth of 0.062 passes under both forms; with 0.050 after, the growth of 0.040 fails under both. The strict comparison and the message with both readings stay.

In the interning test, `a` and `b` are built from the same expression written twice. The test depends on equal texts in separate buffers, so two copies of the expression are two places that must agree. `separateText()` holds the expression once and assembles the text anew on each call. The `QVERIFY` that the two pointers differ stays in the test, because it is what proves the precondition. A single local string copied into both variables would defeat the purpose, since `QString` shares its buffer on copy.

The version test calls `buildTimestamp()` twice, once to match and once for the failure message, and `osName()` twice for its two checks. Holding each result in a local means that the message shows exactly the text that was matched, and that both checks concern the same name. The regular expression does not change. In `osNameFor_data`, three rows differ only in row name and version, while the pretty name "Linux 6.1" and the expected "Linux" are repeated. A lambda local to the function states that shared expectation once. The row for a known version remains written out, because its expected value is the pretty name itself and it would not fit the lambda. For the version "UnKnown" the row still carries "Linux 6.1" as the pretty name and "Linux" as the expected value.

What must be preserved is the set of checks, and no new test case is needed for that. The three fallback rows keep their names, so selecting one of them from the command line works as before. One visible difference appears only when a check fails: some messages name a different expression, and a refused affinity call is reported as a failed `QVERIFY` where `QCOMPARE` used to print the returned value. I accept that, since the expression still says which step failed.

The helpers go into an unnamed namespace, since no other file has a reason to call them. No header changes, and `sched.h` already supplies the functions and macros that the guard uses. The comment at the top says that the core test must put the affinity back, and I reword it to say that a guard does so. The remark about core 0 moves along with the search, where it still explains why the loop does not simply assume the first core.

@@ -2,7 +2,7 @@
  * Checks the sharing of equal strings through a pool, and what the program reports about its
  * build, the system and its own resources. The memory and core tests act on the running process:
  * one takes a large block and looks for the growth, the other narrows the thread's CPU affinity
- * and must put it back for whatever runs later.
+ * under a guard that puts it back for whatever runs later.
  */
 #include "core/internstring.h"
 #include "core/systeminfo.h"
@@ -12,6 +12,49 @@
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #endif
+
+namespace {
+
+// The same text in a new buffer on every call, because it is put together at run time.
+QString separateText()
+{
+    return QString::fromLatin1("alpha") + QString::number(1);
+}
+
+#ifdef Q_OS_LINUX
+// Can hold the calling thread to one core, and restores its affinity at the end of the scope,
+// also when a failing QCOMPARE returns early.
+class AffinityGuard
+{
+public:
+    AffinityGuard() : m_saved(), m_valid(sched_getaffinity(0, sizeof(m_saved), &m_saved) == 0) {}
+    ~AffinityGuard()
+    {
+        if (m_valid)
+            sched_setaffinity(0, sizeof(m_saved), &m_saved);
+    }
+    bool isValid() const { return m_valid; }
+    int savedCores() const { return CPU_COUNT(&m_saved); }
+    bool holdToOneCore() const
+    {
+        // Core 0 may itself be outside the allowed set, so the first allowed one is looked up.
+        int first = 0;
+        while (!CPU_ISSET(first, &m_saved))
+            ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        return sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(AffinityGuard)
+    cpu_set_t m_saved;
+    bool m_valid;
+};
+#endif
+
+} // namespace
 
 class TestSystemInfo : public QObject
 {
@@ -30,10 +73,9 @@
 void TestSystemInfo::internSharesBuffers()
 {
     QSet<QString> pool;
-    QString a = QString::fromLatin1("alpha") + QString::number(1);
-    QString b = QString::fromLatin1("alpha") + QString::number(1);
-    // The texts are put together at run time to get separate buffers; if they shared one already,
-    // the checks below would prove nothing.
+    QString a = separateText();
+    QString b = separateText();
+    // If the texts shared a buffer already, the checks below would prove nothing.
     QVERIFY(a.constData() != b.constData());
     internString(pool, a);
     internString(pool, b);
@@ -63,11 +105,13 @@
 {
     QCOMPARE(versionString(), QStringLiteral("v2.0.0"));
     // "Mmm dd yyyy hh:mm:ss"
+    const QString timestamp = buildTimestamp();
     QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} [ 0-9]\\d \\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-                 .match(buildTimestamp()).hasMatch(),
-             qPrintable(buildTimestamp()));
-    QVERIFY(!osName().isEmpty());
-    QVERIFY(!osName().startsWith(QLatin1String("Windows")));
+                 .match(timestamp).hasMatch(),
+             qPrintable(timestamp));
+    const QString os = osName();
+    QVERIFY(!os.isEmpty());
+    QVERIFY(!os.startsWith(QLatin1String("Windows")));
 }
 
 void TestSystemInfo::osNameFor_data()
@@ -76,9 +120,13 @@
     QTest::addColumn<QString>("pretty");
     QTest::addColumn<QString>("expected");
     QTest::newRow("known") << "12" << "Debian GNU/Linux 12 (bookworm)" << "Debian GNU/Linux 12 (bookworm)";
-    QTest::newRow("empty version") << "" << "Linux 6.1" << "Linux";
-    QTest::newRow("unknown") << "unknown" << "Linux 6.1" << "Linux";
-    QTest::newRow("Unknown any case") << "UnKnown" << "Linux 6.1" << "Linux";
+    // A version that tells nothing gives the bare name, not the pretty one.
+    const auto addFallbackRow = [](const char *name, const char *version) {
+        QTest::newRow(name) << version << "Linux 6.1" << "Linux";
+    };
+    addFallbackRow("empty version", "");
+    addFallbackRow("unknown", "unknown");
+    addFallbackRow("Unknown any case", "UnKnown");
 }
 
 void TestSystemInfo::osNameFor()
@@ -94,10 +142,12 @@
 {
     const double before = processMemoryInGiB();
     QVERIFY(before > 0.0);
-    // 64 MiB is 0.0625 GiB; the limit of 0.05 leaves some room for memory given back meanwhile.
-    QByteArray block(64 * 1024 * 1024, 'x'); // touched, so resident
+    const int blockBytes = 64 * 1024 * 1024;
+    // Less than the whole block, which leaves some room for memory given back meanwhile.
+    const double limit = 0.8 * blockBytes / (1024.0 * 1024.0 * 1024.0);
+    QByteArray block(blockBytes, 'x'); // touched, so resident
     const double after = processMemoryInGiB();
-    QVERIFY2(after - before > 0.05, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    QVERIFY2(after - before > limit, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     QCOMPARE(block.at(1000), 'x');
 }
 
@@ -106,22 +156,11 @@
 void TestSystemInfo::usableCoresFollowsTheAffinity()
 {
 #ifdef Q_OS_LINUX
-    cpu_set_t saved;
-    QCOMPARE(sched_getaffinity(0, sizeof(saved), &saved), 0);
-    QCOMPARE(usableCores(), CPU_COUNT(&saved));
-    // Core 0 may itself be outside the allowed set, so the first allowed one is looked up.
-    int first = 0;
-    while (!CPU_ISSET(first, &saved))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    QCOMPARE(sched_setaffinity(0, sizeof(one), &one), 0);
-    const int cores = usableCores();
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the thread held to one core.
-    sched_setaffinity(0, sizeof(saved), &saved);
-    QCOMPARE(cores, 1);
+    const AffinityGuard affinity;
+    QVERIFY(affinity.isValid());
+    QCOMPARE(usableCores(), affinity.savedCores());
+    QVERIFY(affinity.holdToOneCore());
+    QCOMPARE(usableCores(), 1);
 #else
     QVERIFY(usableCores() >= 1);
 #endif
